Rotations lose small differences. Two rotations less than about 0.16 degrees apart measure as 0 degrees apart, so RotateTowards jumps straight to the target however small the step is, even for a negative step. Within about 0.26 degrees of vertical, eulerAngles drops the roll and returns angles for a slightly different rotation.

Angles should be reported faithfully down to float noise. RotateTowards should respect its step and return the target exactly as passed once the step covers what remains. Roll should survive until about 0.01 degrees from vertical, while (90, 50, 20) still reads back as (90, 30, 0).

Both symptoms have the same root: an angle is recovered from a sine or cosine where that function is nearly flat. Angle takes acos of a dot product close to 1, and eulerAngles takes asin of a value close to 1. In float, many different small angles share almost the same cosine, so the present code covers the noise with wide cut-offs, and those cut-offs swallow real rotations.

In Angle the cut-off is d > 1 - 1e-6. The dot product is the cosine of half the rotation angle, so this corresponds to about 0.16 degrees between the rotations. Anything closer is reported as exactly 0. That would be tolerable for a display value, but RotateTowards reads the 0 as having arrived and returns to without looking at maxDegrees.

Take from as the identity, to as Euler(0, 0, 0.1), and a step of 0.01 degrees. The dot product is about 0.9999996, which is above the cut-off, so Angle gives 0 and RotateTowards covers all 0.1 degrees in one call, ten times the permitted step. With a step of -0.01 it also jumps to the target, although its own comment says that a negative step means no movement.

The cure for Angle is to measure lengths instead of a cosine. For unit quaternions a and b, the difference has length 2 sin(angle / 4) and the sum has length 2 cos(angle / 4). Near zero the sine is steep, so atan2 of the two lengths keeps the small angle. Since q and -q are the same rotation, negating b merely swaps the two lengths. Taking the shorter one as the sine therefore replaces the fabs of the present code.

For the same 0.1 degree example, the difference is about 0.000873 long and the sum is almost exactly 2. Four times their atan2 is 0.1 degrees. RotateTowards then passes t = 0.1 to Slerp and turns by 0.01 degrees, as asked. With a step of -0.01 the fraction is negative, and Slerp clamps it to no movement.

I considered only lowering the constant in Angle. That does not work, because one float step just below 1 already corresponds to about 0.04 degrees of rotation, so acos would return coarse jumps and would report noise as a real angle. A small cut-off is still useful with the new measure, because two rotations computed along different routes may differ in their last bits. I set it to 1e-6 on the shorter length, which is about 0.0001 degrees, and below that Angle still returns an exact 0.

RotateTowards needs a change of its own as well. Today a caller that steps towards a target finishes through the wide zero in Angle, which returns to itself. Once that zero is narrow, the last step would normally be a Slerp at t = 1, which can give a normalised or negated form of the target. I therefore return to as soon as the remaining angle is no larger than maxDegrees, the same convention that MoveTowards follows for vectors. The cap at 1 then has nothing left to do. The separate test for 0 stays, since a negative step would otherwise divide by zero when the rotations coincide.

In eulerAngles the present code reads the pitch with asin and switches to a fallback once the sine reaches 0.99999, about 0.26 degrees from vertical. The fallback sets z to 0 and puts the combined turn into y. That is right when looking exactly up or down, where yaw and roll turn about the same axis, but it is only approximately right anywhere else in that band.

For Euler(89.8, 50, 20) the sine is about 0.999994, so the fallback applies and the result is about (89.8, 30, 0). Rebuilding a rotation from those angles gives one about 0.07 degrees away from the one that was read. Tightening 0.99999 alone would help little, since the matrix entries behind both atan2 calls are themselves differences that shrink towards zero there, and the pitch would still come from asin.

The product qy * qx * qz offers a better route. Its components combine so that w + x and y - z are the cosine and sine of half the yaw minus half the roll, scaled by cos(hx) + sin(hx), where hx is half the pitch. Likewise, w - x and y + z hold half the yaw plus half the roll, scaled by cos(hx) - sin(hx). One atan2 per pair gives the two half angles, and their sum and difference are the yaw and the roll. The ratio of the two scales is the tangent of hx plus 45 degrees, so the pitch comes from an atan2 too.

For the 89.8 degree example the two half angles are 35 and 15 degrees, so yaw and roll come back as about 50 and 20. At exactly (90, 50, 20) the pair that holds the sum has shrunk to noise, and I copy the other half angle, 15 degrees, into it. The yaw is then 30 and the roll is exactly 0, matching today's result. Looking straight up is the mirror case, in which the sum survives and replaces the difference.

The fallback now starts when one of those pairs is shorter than 1e-4, which is about 0.008 degrees from vertical. A smaller limit would let rounding noise of about 1e-7 show up as a larger wobble in yaw and roll, while a larger one would discard more real roll, so this is a compromise. Plain turns about z keep an exact 0 for pitch and yaw: both pairs then have the same length, and their half angles are opposite. The pitch keeps its range from -90 to 90 before wrapping, so a turn of 120 degrees about x still reads as (60, 180, 180).

Callers will see some differences. Angle returns small positive values where it used to return 0, RotateTowards takes real steps close to its target, and eulerAngles may differ in its last digits for ordinary rotations. The quaternion == in the header keeps its own tolerance of 1e-6 on the dot product, so it still treats rotations less than about 0.16 degrees apart as equal. Anyone who needs a finer arrival test can use Angle. The introductory comment mentions matrix entries for reading angles back, so it has to follow the new method.

Tests should pin down the 0.1 degree case for Angle and for RotateTowards with steps of 0.01, -0.01 and 0.2, where the last must return the target itself. They should check that Angle(q, -q) is 0 and that opposite turns still measure 180. For eulerAngles I would cover (89.8, 50, 20) and its upward twin at -89.8, plus the exact vertical cases. The existing check that 30 degrees about z measures 30 within 1e-3 should hold unchanged, since four times atan2 of the two lengths gives the same angle.

@@ -9,10 +9,10 @@
 
 // Implements the vector, quaternion and matrix operations that are too long for the header, all as
 // functions of their arguments with no state kept between calls. Rotations are built from half
-// angles, joined with the quaternion product and read back as degrees through rotation matrix
-// entries. Slerp hands nearly equal rotations to Lerp, and RotateTowards is built on Angle and
-// Slerp. Rotating a vector and building a TRS matrix take the quaternion as given, so callers must
-// pass unit length.
+// angles, joined with the quaternion product and measured or read back as degrees with atan2,
+// which keeps its precision where acos and asin lose theirs. Slerp hands nearly equal rotations
+// to Lerp, and RotateTowards is built on Angle and Slerp. Rotating a vector and building a TRS
+// matrix take the quaternion as given, so callers must pass unit length.
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistance) {
     Vector2 delta = target - current;
     float distance = delta.magnitude();
@@ -28,6 +28,13 @@
     if (distance <= maxDistance || distance == 0.f) return target;
     return current + delta / distance * maxDistance;
 }
+
+namespace {
+
+// The length of q taken as a plain vector of four floats, which is 1 for a unit quaternion.
+float LengthOf(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     auto axis = [](float deg, float ax, float ay, float az) {
@@ -58,17 +65,23 @@
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    float n = std::sqrt(Dot(q, q));
+    float n = LengthOf(q);
     if (n < 1e-6f) return identity();
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Near 1 acos magnifies rounding noise, so rotations less than about 0.16 degrees apart count
-    // as equal. RotateTowards relies on that exact 0.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(Mathf::Min(d, 1.f)) * Mathf::Rad2Deg;
+    a = Normalize(a);
+    b = Normalize(b);
+    // The difference is 2 * sin(angle / 4) long and the sum 2 * cos(angle / 4). Negating b swaps
+    // the two, and as q and -q are the same rotation, the shorter one is always taken as the sine.
+    float apart = LengthOf({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = LengthOf({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    float s = Mathf::Min(apart, sum);
+    float c = Mathf::Max(apart, sum);
+    // Unlike acos of the dot product, atan2 resolves small angles: 0.1 degrees gives s = 0.000873
+    // and c = 2. Below about 0.0001 degrees only rounding noise is left, which counts as equal.
+    return s < 1e-6f ? 0.f : 4.f * std::atan2(s, c) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -101,37 +114,40 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
-    // Turns the step into a fraction of the whole angle: 30 of 90 degrees is t = 1/3. The cap at 1
-    // prevents overshoot, and Slerp clamps a negative step to no movement.
-    return Slerp(from, to, Mathf::Min(1.f, maxDegrees / angle));
+    // Returning the target itself avoids overshoot and lets callers arrive exactly, as MoveTowards
+    // does for vectors. With a negative step the first test fails even for equal rotations, so the
+    // second is needed to avoid dividing by 0.
+    if (angle <= maxDegrees || angle == 0.f) return to;
+    // Turns the step into a fraction of the whole angle: 30 of 90 degrees is t = 1/3. Slerp clamps
+    // a negative step to no movement.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    float m02 = 2.f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-    float m20 = 2.f * (q.x * q.z - q.w * q.y);
-    float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    // Within about 0.26 degrees of vertical the arguments of both atan2 calls shrink towards zero
-    // and their angles become noise.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
-    } else {  // looking straight up or down: fold the roll into the yaw
-        // Only the combined turn is known here: (90, 50, 20) reads back as (90, 30, 0), the same
-        // rotation.
-        y = std::atan2(-m20, m00);
-        z = 0.f;
-    }
+    // With hx, hy and hz the half angles, the product qy * qx * qz of Euler satisfies
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float sumLength = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    // The lengths are the two bracketed factors, and their ratio is the tangent of hx + 45
+    // degrees. Neither is negative, so x stays within 90 degrees of level.
+    float x = 2.f * std::atan2(diffLength, sumLength) - Mathf::PI * 0.5f;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Within about 0.008 degrees of vertical one pair shrinks towards zero and its angle becomes
+    // noise. Only the combined turn is known there, so the other angle stands in for it, which
+    // folds the roll into the yaw: (90, 50, 20) reads back as (90, 30, 0), the same rotation.
+    constexpr float vertical = 1e-4f;
+    if (sumLength < vertical) {  // looking straight along +90 degrees
+        halfSum = halfDiff;
+    } else if (diffLength < vertical) {  // and along -90 degrees
+        halfDiff = halfSum;
+    }
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
     auto wrap = [](float rad) {
         float deg = Mathf::Repeat(rad * Mathf::Rad2Deg, 360.f);
         // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
